The registry helper tests judge writes and deletions mostly by return codes and by reading back the value just named. A helper that reported a refusal but still created the key, or that disturbed a neighbouring value while writing or deleting, would pass. The tests should check what the in-memory registry holds after writes, refused writes, deletions and key creation. They should also cover overwriting an existing value, creating a key that already exists, and current-user writes appearing under the users root. Enumeration should confirm both outputs for a skipped value and for the string after it.

The comment at the top says that the helper calls land in m_registry, which the tests seed and inspect directly. The seeding part holds, because Put writes straight into the registry. The inspection is thin: in SetStringCreatesTheKeyAndAddressesTheDefaultValue it is a single lookup of one named value, and the refusal and deletion checks lean on return codes and on RegistryReadString. These helpers exist for their effect on the registry, so the effect is what I want the tests to compare.

The refusal test shows the gap best. With writes refused, it expects RegistryCreateKey for "New" to return 0 and RegistrySetString to return 0. Suppose the helper created "New" and then returned 0 anyway. The present lines accept that, because they next lift the refusal and expect RegistryCreateKey for "New" to return 1. Creating a key that already exists also counts as success, so the leftover key stays hidden.

Deletion has a similar blind spot. The test removes "v" through the name "V", then deletes an absent value and a value under a missing key, and its comment only promises no effect that the later reads can see. If deleting "V" also dropped the DWORD "n" in the same key, a read of "v" would still give the default. A read of "n" would not reveal the loss either, since RegistryReadString returns the default for a DWORD as well as for a missing value.

The remedy is a way to ask the fixture for everything a key holds. StoredValues walks MemoryRegistry::EnumValue from index 0 until the status is no longer kOk and returns the values as a vector. RegistryValue has a defaulted operator==, so a whole key can be compared in one EXPECT_EQ covering name, type and data. StringValue builds the expected entry and appends the terminating NUL, which keeps the expectations readable.

StoredValues gives an empty list for a missing key too, because enumeration fails at index 0 in both cases. That would make some checks ambiguous, so HasKey asks OpenKey separately. The refusal test needs exactly that distinction: "New" must not exist at all, which is a stronger claim than "New" having no values.

I could build these checks from RegistryEnumValue and RegistryReadString instead, but then one helper would vouch for another, and a mistake shared by both would cancel out. RegistryEnumValue also gives back no data for a DWORD, so it could not show that "n" survived intact. More QueryValue calls would avoid the helpers, yet each one sees only the value it names and says nothing about extra or lost neighbours. Reading the full list through the registry interface covers both concerns.

Overwriting deserves its own test, as the registry interface says that SetValue creates or replaces. I seed "a" as a DWORD with the four bytes 1, 0, 0, 0 and "b" as the string "keep". After RegistrySetString writes "long text" to "a", the list must hold "a" as kRegSz with ten bytes, followed by "b" untouched. A setter that kept the old type would fail here. Writing "t" next must leave two bytes, so a leftover tail from the longer text would fail as well.

Letter case matters for overwriting too. Names compare without regard to case, so writing to "B" must replace "b" and add no third value. I check the count of two and read "b" back as "new". I deliberately do not pin the spelling that remains stored. The interface comment says names keep the spelling they were created with, but whether that carries over to a replaced value is something I would rather not settle in a helper test.

Current-user writes need a case because the interface defines HKEY_CURRENT_USER as the key of kCurrentUserSid under HKEY_USERS. Writing "v" to "Shared" through the current user must appear in that key when the registry is asked with kUsers, and RegistryReadString through HKEY_USERS must return "t". Deleting through HKEY_USERS must then empty the current user's key while the key itself remains. A check that the local machine has no "Shared" guards against a write landing in the wrong hive.

RegistryCreateKey promises to create missing levels and to open a key that exists. Creating "One\Two\Three" must therefore leave "One\Two" in place. I then put a value into "One\Two" and create that key again: the answer must be 1, the value must still be there, and "One\Two\Three" must survive. An implementation that replaced the key with a fresh one would return 1 as well, which is why the contents have to be compared.

For the refusal test I seed "Old" with the string "x" before writes are refused. During the refusal, a RegistrySetString to "Old" must return 0, and a RegistryDeleteValue on it, which returns nothing, must leave the stored value alone. MemoryRegistry describes RefuseWrites as making every later write fail, and a deletion is one of those writes. After the refusal is lifted, the existing lines continue as before, and "New" must then hold exactly "v" with "t".

Two smaller spots fit the same purpose. In the enumeration test, the DWORD at index 1 gives -1 and the comment says that both outputs stay as they were, yet only name is checked; data should still be "one". At index 2 only data is checked, so I also expect name to be "c". In the default-value test, I confirm that the command key holds exactly one value and that the level above it exists but holds none, so the setter has not written along the way.

The existing checks keep their expectations and order around the new ones. The deletion comment becomes stronger, since the list comparison and HasKey now show directly that deleting "absent" changes nothing in "K" and that deleting under "Missing" does not create that key. The top comment also has to mention the two inspection functions and the fact that a refused write leaves the registry as it was. The only new include is vector, and the comparisons rely on the language level that the fixture's designated initializer already requires.

@@ -4,11 +4,14 @@
  * gives 0 for a string value, -1 for a value of any other type and -2 past the end or for a bad
  * key, root or index. Buffers hold 1024 bytes counting the terminator. A write under
  * HKEY_CLASSES_ROOT lands under Software\Classes of the local machine, and a refused write returns
- * 0.
+ * 0 and leaves the registry as it was. HasKey and StoredValues look into m_registry without going
+ * through the helpers, so a write or a deletion can be checked by what the key holds afterwards.
  */
 #include "sysutil/registry_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/memory_registry.h"
 #include "platform/services.h"
@@ -30,6 +33,24 @@
              const std::string& data) {
         ASSERT_EQ(m_registry.CreateKey(root, key), zel::platform::RegistryStatus::kOk);
         ASSERT_EQ(m_registry.SetValue(root, key, RegistryValue{name, type, data}), zel::platform::RegistryStatus::kOk);
+    }
+    using ValueList = std::vector<RegistryValue>;
+    // A string value as the registry stores it, with its trailing NUL.
+    static RegistryValue StringValue(const std::string& name, const std::string& text) {
+        return RegistryValue{name, zel::platform::kRegSz, text + '\0'};
+    }
+    // Every value of the key in enumeration order. A missing key gives an empty list too; HasKey
+    // tells the two apart.
+    ValueList StoredValues(RegistryRoot root, const std::string& key) {
+        ValueList values;
+        RegistryValue value;
+        while (m_registry.EnumValue(root, key, values.size(), value) == zel::platform::RegistryStatus::kOk) {
+            values.push_back(value);
+        }
+        return values;
+    }
+    bool HasKey(RegistryRoot root, const std::string& key) {
+        return m_registry.OpenKey(root, key) == zel::platform::RegistryStatus::kOk;
     }
     MemoryRegistry m_registry;
     ScopedServices m_services{{.registry = &m_registry}};
@@ -49,7 +70,9 @@
     // The DWORD at index 1 gives -1 and leaves both outputs as they were, so name is still "a".
     EXPECT_EQ(RegistryEnumValue(HKEY_LOCAL_MACHINE, key, 1, name, data), -1);
     EXPECT_EQ(name, "a");
+    EXPECT_EQ(data, "one");
     EXPECT_EQ(RegistryEnumValue(HKEY_LOCAL_MACHINE, key, 2, name, data), 0);
+    EXPECT_EQ(name, "c");
     EXPECT_EQ(data, "three");
     // -2 covers one past the last index, a missing key, a negative index, a handle that is no
     // known root, and the HKEY_PERFORMANCE_DATA root.
@@ -89,20 +112,71 @@
     EXPECT_EQ(value.type, zel::platform::kRegSz);
     // Eight bytes: the seven characters of the command plus the NUL the setter appends.
     EXPECT_EQ(value.data, std::string("\"%1\" %*\0", 8));
+    // The value went into the last level alone; the level above exists and holds nothing.
+    EXPECT_EQ(StoredValues(RegistryRoot::kLocalMachine, "Software\\Classes\\comfile\\shell\\open\\command").size(), 1u);
+    EXPECT_TRUE(HasKey(RegistryRoot::kLocalMachine, "Software\\Classes\\comfile\\shell\\open"));
+    EXPECT_TRUE(StoredValues(RegistryRoot::kLocalMachine, "Software\\Classes\\comfile\\shell\\open").empty());
     EXPECT_EQ(RegistryReadString(HKEY_CLASSES_ROOT, "comfile\\shell\\open\\command", "", "x"), "\"%1\" %*");
     // HKEY_DYN_DATA is not a root the helpers accept, so the write returns 0.
     EXPECT_EQ(RegistrySetString(HKEY_DYN_DATA, "a", "b", "c"), 0);
 }
 
+TEST_F(RegistryFunctions, SetStringReplacesTheNamedValueAndKeepsTheOthers) {
+    const std::string key = "Replace";
+    Put(RegistryRoot::kCurrentUser, key, "a", zel::platform::kRegDword, std::string("\1\0\0\0", 4));
+    Put(RegistryRoot::kCurrentUser, key, "b", zel::platform::kRegSz, std::string("keep\0", 5));
+    // The DWORD becomes a string: its type is replaced along with its data.
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, "a", "long text"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kCurrentUser, key),
+              (ValueList{StringValue("a", "long text"), StringValue("b", "keep")}));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, "a", "t"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kCurrentUser, key),
+              (ValueList{StringValue("a", "t"), StringValue("b", "keep")}));
+    // Names match without regard to case, so "B" replaces "b" and adds no third value.
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, "B", "new"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kCurrentUser, key).size(), 2u);
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, key, "b", "d"), "new");
+}
+
+TEST_F(RegistryFunctions, CurrentUserIsTheUsersKeyUnderUsers) {
+    const std::string key = std::string(zel::platform::kCurrentUserSid) + "\\Shared";
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "Shared", "v", "t"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kUsers, key), (ValueList{StringValue("v", "t")}));
+    EXPECT_EQ(RegistryReadString(HKEY_USERS, key, "v", "d"), "t");
+    EXPECT_FALSE(HasKey(RegistryRoot::kLocalMachine, "Shared"));
+    // Deleting the last value leaves the key itself in place.
+    RegistryDeleteValue(HKEY_USERS, key, "v");
+    EXPECT_TRUE(HasKey(RegistryRoot::kCurrentUser, "Shared"));
+    EXPECT_TRUE(StoredValues(RegistryRoot::kCurrentUser, "Shared").empty());
+}
+
+TEST_F(RegistryFunctions, CreateKeyMakesMissingLevelsAndKeepsWhatExists) {
+    EXPECT_EQ(RegistryCreateKey(HKEY_LOCAL_MACHINE, "One\\Two\\Three"), 1);
+    EXPECT_TRUE(HasKey(RegistryRoot::kLocalMachine, "One\\Two"));
+    // Creating a key that exists succeeds and touches neither its values nor its subkeys.
+    Put(RegistryRoot::kLocalMachine, "One\\Two", "v", zel::platform::kRegSz, std::string("x\0", 2));
+    EXPECT_EQ(RegistryCreateKey(HKEY_LOCAL_MACHINE, "One\\Two"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kLocalMachine, "One\\Two"), (ValueList{StringValue("v", "x")}));
+    EXPECT_TRUE(HasKey(RegistryRoot::kLocalMachine, "One\\Two\\Three"));
+}
+
 TEST_F(RegistryFunctions, RefusedWritesReportFailure) {
+    Put(RegistryRoot::kCurrentUser, "Old", "v", zel::platform::kRegSz, std::string("x\0", 2));
     // Any non-empty reason makes the memory registry refuse writes, and an empty one lifts the
     // refusal, as the lines after show.
     m_registry.RefuseWrites("Wine is running");
     EXPECT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, "New"), 0);
     EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "", "v", "t"), 0);
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "Old", "v", "t"), 0);
+    // A deletion reports nothing, so only the stored value shows that it was refused.
+    RegistryDeleteValue(HKEY_CURRENT_USER, "Old", "v");
+    EXPECT_EQ(StoredValues(RegistryRoot::kCurrentUser, "Old"), (ValueList{StringValue("v", "x")}));
+    EXPECT_FALSE(HasKey(RegistryRoot::kCurrentUser, "New"));
     m_registry.RefuseWrites("");
     EXPECT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, "New"), 1);
     EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "New", "v", "t"), 1);
+    EXPECT_EQ(StoredValues(RegistryRoot::kCurrentUser, "New"), (ValueList{StringValue("v", "t")}));
 }
 
 TEST_F(RegistryFunctions, DeleteAndReadDefaults) {
@@ -111,11 +185,15 @@
     // A DWORD value is no string, so the default comes back.
     EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, "K", "n", "d"), "d");  // not a string
     EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, "K", "V", "d"), "x");
-    // Deleting matches names without regard to case ("V" removes "v"). Deleting an absent value or
-    // a value under a missing key has no effect the later reads can see.
+    // Deleting matches names without regard to case ("V" removes "v") and keeps the other values.
+    // Deleting an absent value changes nothing, and a missing key is not created.
+    const ValueList rest{RegistryValue{"n", zel::platform::kRegDword, std::string(4, '\0')}};
     RegistryDeleteValue(HKEY_LOCAL_MACHINE, "K", "V");
+    EXPECT_EQ(StoredValues(RegistryRoot::kLocalMachine, "K"), rest);
     RegistryDeleteValue(HKEY_LOCAL_MACHINE, "K", "absent");
+    EXPECT_EQ(StoredValues(RegistryRoot::kLocalMachine, "K"), rest);
     RegistryDeleteValue(HKEY_LOCAL_MACHINE, "Missing", "v");
+    EXPECT_FALSE(HasKey(RegistryRoot::kLocalMachine, "Missing"));
     EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, "K", "v", "d"), "d");
     EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, "Missing", "v", "d"), "d");
 }
